The log line fuzz target can pass an input without having looked at anything that input logged. The texts captured from an earlier input stay in place, so a line or system log entry that never arrives goes unnoticed when the earlier one still fits. An error line marked as information passes too, an information message may reach the system log unseen, and a message with broken surrogates is never compared with what came out. Each input should be judged by its own output, including its level and its bytes, so that lost or altered messages become findings.

The target logs one message per input and then inspects what the formatter and the system log writer stored in the object returned by seen(). That object lives for the whole process, and its three strings are only ever overwritten by the callbacks. Nothing clears them when LLVMFuzzerTestOneInput starts, so every check reads the latest captured text, whoever produced it.

This matters because a missing callback is exactly the kind of failure the target should catch. Suppose the logger handles an input consisting of the two characters "00" twice, and drops the second message. Both selector bytes are even, so this is an empty information message. Under the present lines seen().line still holds the first line, its prefix matches the layout, its rest is empty, and the second input passes. The same happens to the system log after two equal error messages.

Broken text makes the gap wider. Take the selector bytes "01" followed by the bytes 00 D8: the second selector is odd, so rawUtf16 yields the single unit U+D800. The codec turns this unit into ED A0 80 and reads those bytes back as U+DCED U+DCA0 U+DC80, which differs from the message. The present condition therefore skips all three text comparisons, and any earlier line with a valid prefix is good enough.

The level has a similar hole. The regular expression accepts E or I in one character class, while the target knows from the error flag which one it asked for. An error line carrying I passes today. Also, systemLog is only read when error is true, so an information message that wrongly reaches the system log leaves no trace in the result. The logger's interface describes that writer as the receiver of error-level messages, so this is a property worth checking.

I want the state captured for an input to be separate from the mutex that guards it. A Record holds the line, the message and the system log text, and takeRecord moves it out under the lock while leaving an empty one behind. Calling it at the start of an input discards whatever the set-up or an earlier input left, and calling it after logging gives the checks a local copy. The lock has to be released before the message is logged, because the callbacks take the same mutex.

Clearing the strings alone would not be quite enough. An empty message is a legitimate input, and its system log text is legitimately empty, so an empty QString cannot tell an empty entry from an absent one. I therefore store the line and the system log text as std::optional<QString>. The message needs no such wrapper, since the formatter sets it together with the line.

I considered counting the callbacks and demanding exactly one of each. That would be stricter, but it would also assume that the formatter runs once per message and that nothing else logs in between, which still has to be checked in the logger. Presence is what the present checks silently rely on, so I require presence and leave the number of calls alone.

For broken text I cannot demand that rest equals expected, because the codec is documented not to restore such strings. What it does promise is that the lone surrogate and the escapes of its three bytes encode to the same bytes. Comparing plat::Path::toNative of both sides is therefore valid for every message. For U+D800, both expected and the escaped form give ED A0 80, so a correct logger passes, whereas a line left with an empty rest now fails.

The byte comparison also suits a string that spells valid UTF-8 through escapes. U+DCC3 U+DCA9 encodes to C3 A9 and comes back as one decoded character, which encodes to C3 A9 again. The replacement of CR and LF does not disturb this, since it only puts ASCII characters where ASCII characters stood. The exact QString comparisons remain for messages that survive the round trip, because there the stronger statement holds and nothing should be relaxed.

The level check only needs a capture group around the existing class in the regular expression. After the match succeeds, the captured letter must be E for an error and I otherwise. The layout is still matched against the prefix alone, for the reason the existing comment gives: the message may hold lone surrogates, which a regular expression subject must not. With the selector byte "1", a line marked I is then reported, where today it matches.

The cases to pin down are a repeated empty message, a repeated error, an information message that must leave the system log untouched, and a lone surrogate at both levels. The input format stays the same, so existing seeds keep their meaning. The presence check must come before the line is read, since dereferencing an empty optional would be undefined behaviour instead of a readable report. The failure details keep using show, so a finding still prints the message next to what was captured.

@@ -12,21 +12,37 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the logger handed over since the last takeRecord(). A text that never
+// came is missing, which is not the same as an empty one.
+struct Record
+{
+    std::optional<QString> line;
+    QString message; // set together with the line
+    std::optional<QString> systemLog;
+};
 
 struct Seen
 {
     std::mutex mutex;
-    QString line;
-    QString message;
-    QString systemLog;
+    Record record;
 };
 
 Seen& seen()
 {
     static Seen* const instance = new Seen;
     return *instance;
+}
+
+// The record so far, leaving an empty one for what is logged next.
+Record takeRecord()
+{
+    std::lock_guard<std::mutex> guard(seen().mutex);
+    return std::exchange(seen().record, Record{});
 }
 
 QString expectedText(const QString& message)
@@ -49,7 +65,7 @@
     setup.maximumNumberOfLogFiles = 2;
     setup.systemLog = [](plat::LogLevel, const QString& text) {
         std::lock_guard<std::mutex> guard(seen().mutex);
-        seen().systemLog = text;
+        seen().record.systemLog = text;
     };
     if (!MivLogging::setupLogging(setup))
         std::abort();
@@ -58,8 +74,8 @@
     plat::setLogLineFormatter([layout](const plat::LogMessage& message) {
         const QString line = layout(message);
         std::lock_guard<std::mutex> guard(seen().mutex);
-        seen().line = line;
-        seen().message = message.text;
+        seen().record.line = line;
+        seen().record.message = message.text;
         return line;
     });
     return 0;
@@ -67,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Nothing that the set-up or an earlier input logged may answer for this one.
+    takeRecord();
+
     fuzz::Input input(data, size);
     const bool error = input.byte() & 1;
     const QString message = input.byte() & 1 ? fuzz::rawUtf16(input.rest()) : fuzz::text(input.rest());
@@ -75,24 +94,37 @@
     else
         MIV_LOG_INFO(message);
 
-    static const QRegularExpression layout(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3};[EI] \\[[^\\]\\r\\n]*\\] $"));
-    std::lock_guard<std::mutex> guard(seen().mutex);
+    static const QRegularExpression layout(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3};([EI]) \\[[^\\]\\r\\n]*\\] $"));
+    const Record record = takeRecord();
+    FUZZ_CHECK(record.line.has_value(), show(message));
+    // Errors reach the system log, other messages do not.
+    FUZZ_CHECK(record.systemLog.has_value() == error, show(message), show(error));
+    const QString line = *record.line;
+    const QString systemLog = record.systemLog.value_or(QString());
     const QString expected = expectedText(message);
-    FUZZ_CHECK(!seen().line.contains(QLatin1Char('\n')) && !seen().line.contains(QLatin1Char('\r')), show(message), show(seen().line));
+    FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), show(message), show(line));
     // The layout's prefix alone: a regular expression refuses a subject with
     // lone surrogates, which the message may hold.
-    const QString prefix = seen().line.left(seen().line.indexOf(QLatin1String("] ")) + 2);
+    const QString prefix = line.left(line.indexOf(QLatin1String("] ")) + 2);
     const QRegularExpressionMatch match = layout.match(prefix);
-    FUZZ_CHECK(match.hasMatch(), show(seen().line));
-    // Every character survives the way through spdlog's bytes, except lone
-    // surrogates that stand for no byte (broken text: they come back as the
-    // escapes of their three bytes).
-    const QString rest = seen().line.mid(prefix.size());
+    FUZZ_CHECK(match.hasMatch(), show(line));
+    FUZZ_CHECK(match.captured(1) == QLatin1String(error ? "E" : "I"), show(line), show(error));
+    // The bytes are the same for every message, broken text included: a lone
+    // surrogate and the escapes it comes back as encode alike.
+    const QString rest = line.mid(prefix.size());
+    const QByteArray bytes = plat::Path::toNative(expected);
+    FUZZ_CHECK(plat::Path::toNative(rest) == bytes, show(message), show(rest));
+    FUZZ_CHECK(plat::Path::toNative(record.message) == bytes, show(message), show(record.message));
+    if (error)
+        FUZZ_CHECK(plat::Path::toNative(systemLog) == bytes, show(message), show(systemLog));
+    // Every character survives the way through spdlog's bytes, except in
+    // text that the codec itself does not give back (lone surrogates that
+    // stand for no byte, escapes that spell valid UTF-8).
     if (plat::Path::fromNative(plat::Path::toNative(message)) == message) {
         FUZZ_CHECK(rest == expected, show(message), show(rest));
-        FUZZ_CHECK(seen().message == expected, show(message), show(seen().message));
+        FUZZ_CHECK(record.message == expected, show(message), show(record.message));
         if (error)
-            FUZZ_CHECK(seen().systemLog == expected, show(message), show(seen().systemLog));
+            FUZZ_CHECK(systemLog == expected, show(message), show(systemLog));
     }
     return 0;
 }
